Strings and "#" templates can only be drawn on a single line today, so a message or readout of several lines needs one call per line, each with its own row. A newline in either should continue the text one glyph height lower, in the starting column.

Both draw_text and draw_formatted walk their bytes and move `column` to the right, but neither changes `y`. Neither has a case for a newline. Byte 0Ah is not a double-byte lead, so it presumably falls to the path for single bytes, where it is drawn as a half-width code and takes up one column. A caller who wants two lines has to split the text and work out the second row itself. With templates it also has to split the list of values between the calls.

I handle the newline in the two walkers, because they know the column where the text started and draw_char does not. Each one keeps that column in `left`. On a newline it sets `column` back to `left`, adds kGlyphRows to `y` and steps over the byte. The line step is the glyph height, so neither function needs a new parameter and present calls compile as they are. A shared helper would have to change `column`, `y` and `p` together, which is more machinery than three assignments justify. In draw_formatted the new case leaves `next` alone, so a field on the second line takes the next value in order.

Take "AB\nCD" at column 10, row 100. At present C and D probably land in columns 13 and 14 of row 100, after whatever glyph 0Ah shows in column 12. With the change, A and B stay in columns 10 and 11 of row 100, and C and D go to columns 10 and 11 of row 116. For the template "TRK:##\nLEN:###" with the values 7 and 250, 07 follows TRK: on the first line and 250 follows LEN: on the line below.

A valid Shift-JIS trail byte is never 0Ah, so no proper double-byte character is split. A stray lead byte directly before a newline still takes it as its trail byte, because the test of `p[1]` only excludes zero. Text is not clipped at the bottom of the screen, so the caller must leave room for every line. The strings that callers pass now are single-line labels and prompts as far as I know, so their output should not change. Tests should pin the column and row after a newline in both functions, two newlines in a row, and the order of values across lines.

@@ -84,10 +84,17 @@
 
 void draw_text(int16_t column, int16_t y, const char* text, uint8_t colour) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const int16_t left = column;
   while (*p) {
-    // Without the test of p[1], the step of two would jump over the terminating zero and the walk
-    // would run on past the string.
-    if (is_double_byte_lead(*p) && p[1] != 0) {
+    if (*p == '\n') {
+      // The next line starts in the first column of the text, one glyph height down: from row 100
+      // it goes to row 116.
+      column = left;
+      y = int16_t(y + kGlyphRows);
+      ++p;
+    } else if (is_double_byte_lead(*p) && p[1] != 0) {
+      // Without the test of p[1], the step of two would jump over the terminating zero and the
+      // walk would run on past the string.
       draw_char(column, y, sjis_pair_to_jis(p[0], p[1]), colour);
       column = int16_t(column + 2);
       p += 2;
@@ -113,8 +120,14 @@
                     std::initializer_list<uint16_t> values) {
   const uint16_t* next = values.begin();
   const auto* p = reinterpret_cast<const unsigned char*>(tmpl);
+  const int16_t left = column;
   while (*p) {
-    if (*p == '#') {
+    if (*p == '\n') {
+      // As in draw_text; the fields of the next line go on with the values that are left.
+      column = left;
+      y = int16_t(y + kGlyphRows);
+      ++p;
+    } else if (*p == '#') {
       int16_t n = 0;
       while (p[n] == '#') ++n;
       // Values beyond the number of fields are ignored.
